In the recovery tests, every fault of a mode runs inside one test. A failed assertion for one fault therefore hides the faults after it, and no fault can be run alone. Most of these tests also never check that the fault struck, so a print that met no fault could pass for one whose reply was broken. Make each fault its own named test in a fresh session, still cover the faults one after another in one session, and have each test confirm that its fault happened. The fragment-only tests should no longer appear as skipped in packet modes.

The suite is parameterised by `recovery_mode`, which holds a protocol and a packet flag, and the faults are walked by a loop inside every test body except the link-failure test's, which has a single fault. The test list therefore names `DatecsFragments`, but it does not name `nak` or `short_len`. The fault appears only in a `SCOPED_TRACE`, which helps once something has failed and not before.

The loop has a second cost. `ASSERT_TRUE(connected())` returns from the whole test body when it fails. In a fragment mode the faults are `nak`, `bad_checksum`, `short_len` and `syn_inside`. If the session cannot connect again after the `nak` run, the other three are never tried, and the report shows one failed test with nothing about the last two. Someone debugging `syn_inside` also has to sit through the three faults before it.

The third weakness is about what the tests prove. The test with a single strike compares `faults_injected()` with the count taken before the run, so it knows that something struck. The print test has no such check. Take Datecs with `bad_checksum`: by the comment above the test, the frame is not sent again after a broken reply, so the expected outcome is one print and one EBh frame. A print that meets no fault at all gives the same one print and one EBh frame. If the rule ever stopped matching, that part of the test would stay green and test nothing.

I want one parameter that says which mode is under test and which faults its session meets. I let `recovery_case` derive from `recovery_mode` and add the list of faults and a name for that list. The derivation is deliberate: the fixture and the test bodies read `GetParam().packet` and `GetParam().protocol`, and those expressions keep their meaning without being touched.

The obvious alternative is a parameter with exactly one fault and no loop in the bodies. I decide against it because the present loops also cover something by accident: the second fault meets a session that has already been through the first. A driver or simulator that kept bad state after a fault would be caught there and would escape in fresh sessions. So a case carries a list of faults. Single-fault cases hold one entry, and where there are several faults, one further case per mode holds them all in their present order under the name `in_a_row`.

With that choice the loops stay, but they walk `GetParam().faults`. For `DatecsFragments`, the test of a fault that strikes once is today one entry covering four faults. Afterwards it is five entries: `DatecsFragments_nak`, `DatecsFragments_bad_checksum`, `DatecsFragments_short_len`, `DatecsFragments_syn_inside` and `DatecsFragments_in_a_row`. A failed connection in the first leaves the next three untouched, because each has its own simulator and session.

The print test and the link-failure test call `GTEST_SKIP` when the mode uses packets. That is noise, because those combinations are not meant to run at all. I give each test a small suite derived from `Recovery` and instantiate it with the fragment modes only. The print suite takes `silence`, `bad_checksum`, `nak` and `short_len`, and the link-failure suite takes `close_connection`. A single fault has no row to form, so `cases_of` adds the row only when there is more than one fault.

To confirm the strike I use `injected_kinds()`, which the simulator offers alongside the count and which lists the faults in the order injected. `put_in_force` notes the length of that list just before it adds the rule, and `struck` returns whatever came after. Taking the mark at that moment, after any clearing, means I need not know whether clearing the faults or the records also empties the list.

For a fault that strikes once, `struck()` must equal a vector holding just that kind. This is stronger than the present comparison, which a single fault of another kind would satisfy. In the print example above, a rule that never matches gives an empty vector where `bad_checksum` is expected, and the test fails as it should. The link-failure test gets the same check for `close_connection`.

For a fault on every reply I do not want to fix the number of strikes, because it depends on how many requests the retries make, and the test has its own expectations about those. I compare the set of kinds that struck with a set holding the one kind. That demands at least one strike and rules out any other fault, without tying the check to a retry count.

The two retrieval tests begin with the same steps: clear the faults, choose the protocol to empty the model, connect, and clear the records. I move them into `begin_run` in that same order, with the fault put in force last. It returns a bool because an `ASSERT` inside a helper would leave only the helper. The print test keeps its own start, since it does not choose the protocol again between faults and I see no reason to change what it exercises.

Two details come with the new parameter. GoogleTest prints an unknown parameter type as raw bytes, and for a struct holding a vector and a string that would be unreadable and could differ between runs, so I add a `PrintTo` that writes the case name. The session also takes the case name instead of the mode name. `retrieval_session` builds its temporary folder from that name, so cases of one test that run side by side get distinct folder names.

The fault names go into test names, where GoogleTest accepts letters, digits and underscores. The simulator's names, such as `nak` and `syn_before`, fit that rule. The full test names do change, and the print and link-failure tests move to suites called `PrintRecovery` and `LinkFailureRecovery`. Any script that selects these tests by their full names still has to be checked.

What this has to pin down is mostly that nothing is lost. The expectations about outcomes, incomplete documents, sequence numbers and prints stay in the bodies and now apply to each fault alone and to the row. The single replaced check is the count of injected faults, and the new comparison covers it. More sessions mean more connections and probably a somewhat longer run, which I accept for failures that name their fault.

@@ -3,10 +3,14 @@
 // range comes, the repeats carry the same SEQ and no command is executed
 // twice); the same fault on every reply ends the retries and names the
 // documents incomplete, with nothing marked fetched; a print whose reply is
-// lost is printed once.
+// lost is printed once. Each fault is a case of its own, in a session of its
+// own; where a suite has several faults, one more case per mode meets them in
+// a row in one session. Every case checks that its fault really struck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +40,55 @@
   return {fault_kind::nak, fault_kind::bad_checksum, fault_kind::short_len, fault_kind::syn_inside};
 }
 
-class Recovery : public ::testing::TestWithParam<recovery_mode> {
+constexpr recovery_mode recovery_modes[] = {{register_protocol::datecs, false},
+                                            {register_protocol::datecs, true},
+                                            {register_protocol::kelvora, false},
+                                            {register_protocol::kelvora, true}};
+
+// One case of a suite: a mode and the faults its session meets, one after another.
+struct recovery_case : recovery_mode {
+  std::vector<fault_kind> faults;
+  std::string faults_name;
+};
+
+std::string case_name(const recovery_case& c) { return mode_name(c) + "_" + c.faults_name; }
+
+// What a failure shows as the parameter, instead of the struct's bytes.
+void PrintTo(const recovery_case& c, std::ostream* out) { *out << case_name(c); }
+
+std::string test_name(const ::testing::TestParamInfo<recovery_case>& info) { return case_name(info.param); }
+
+// Each fault alone and, when there are several, all of them in a row: there a
+// fault also meets what the ones before it left behind.
+std::vector<recovery_case> cases_of(const recovery_mode& m, const std::vector<fault_kind>& faults) {
+  std::vector<recovery_case> cases;
+  for (const fault_kind kind : faults) cases.push_back(recovery_case{m, {kind}, sim::fault_name(kind)});
+  if (faults.size() > 1) cases.push_back(recovery_case{m, faults, "in_a_row"});
+  return cases;
+}
+
+// Every mode with the faults of its own replies.
+std::vector<recovery_case> reply_fault_cases() {
+  std::vector<recovery_case> cases;
+  for (const recovery_mode& m : recovery_modes) {
+    const auto of_mode = cases_of(m, faults_of(m));
+    cases.insert(cases.end(), of_mode.begin(), of_mode.end());
+  }
+  return cases;
+}
+
+// The same faults in the fragment mode of each protocol.
+std::vector<recovery_case> fragment_mode_cases(const std::vector<fault_kind>& faults) {
+  std::vector<recovery_case> cases;
+  for (const recovery_mode& m : recovery_modes) {
+    if (m.packet) continue;
+    const auto of_mode = cases_of(m, faults);
+    cases.insert(cases.end(), of_mode.begin(), of_mode.end());
+  }
+  return cases;
+}
+
+class Recovery : public ::testing::TestWithParam<recovery_case> {
  protected:
   static sim::config config() {
     sim::config cfg = testing::sim_test_config(sim::make_tape(12));
@@ -65,6 +117,29 @@
     return session.main().state() == connection_state::connected || session.connect();
   }
 
+  // Adds the fault; struck() tells from then on what was injected.
+  void put_in_force(const sim::fault_rule& rule) {
+    struck_before = static_cast<std::ptrdiff_t>(sim.sim().injected_kinds().size());
+    sim.fault(rule);
+  }
+
+  // The faults injected since put_in_force, in order.
+  std::vector<fault_kind> struck() const {
+    const auto all = sim.sim().injected_kinds();
+    return std::vector<fault_kind>(all.begin() + struck_before, all.end());
+  }
+
+  // The start of a retrieval against the fault: an empty model, a connection
+  // and no records, then the fault. False when the session cannot connect.
+  bool begin_run(const sim::fault_rule& rule) {
+    sim.sim().clear_faults();
+    session.main().choose_protocol(testing::protocol_of(GetParam().protocol));  // an empty model
+    if (!connected()) return false;
+    sim.sim().clear_records();
+    put_in_force(rule);
+    return true;
+  }
+
   std::vector<sim::recorded_request> frames(std::uint8_t command) const {
     std::vector<sim::recorded_request> out;
     for (const auto& r : sim.sim().requests())
@@ -89,21 +164,23 @@
   display_lines offline() { return session.offline(sim.tape().tape_text(), 1); }
 
   mutable sim_harness sim{config()};
-  retrieval_session session{sim, GetParam().protocol, "recovery_" + mode_name(GetParam())};
+  retrieval_session session{sim, GetParam().protocol, "recovery_" + case_name(GetParam())};
+  std::ptrdiff_t struck_before = 0;
 };
 
+// Printing does not depend on the retrieval mode: the fragment modes stand for both.
+class PrintRecovery : public Recovery {};
+
+// Fragment modes only: the fault strikes an A7h reply.
+class LinkFailureRecovery : public Recovery {};
+
 TEST_P(Recovery, AFaultThatStrikesOnceIsClearedByARetry) {
-  for (const fault_kind kind : faults_of(GetParam())) {
+  for (const fault_kind kind : GetParam().faults) {
     SCOPED_TRACE(sim::fault_name(kind));
-    sim.sim().clear_faults();
-    session.main().choose_protocol(testing::protocol_of(GetParam().protocol));  // an empty model
-    ASSERT_TRUE(connected());
-    sim.sim().clear_records();
-    const int faults_before = sim.sim().faults_injected();
-    sim.fault(fault(kind, 1));
+    ASSERT_TRUE(begin_run(fault(kind, 1)));
     session.by_numbers(1, 6, 1);
     const auto& r = session.request();
-    EXPECT_EQ(sim.sim().faults_injected(), faults_before + 1);
+    EXPECT_EQ(struck(), std::vector<fault_kind>{kind});
     EXPECT_EQ(r.outcome(), request_outcome::done);
     EXPECT_TRUE(r.incomplete().empty());
     EXPECT_EQ(r.model().doc_index, 6);
@@ -128,15 +205,14 @@
 }
 
 TEST_P(Recovery, AFaultOnEveryReplyEndsTheRetriesAndNamesTheDocuments) {
-  for (const fault_kind kind : faults_of(GetParam())) {
+  for (const fault_kind kind : GetParam().faults) {
     SCOPED_TRACE(sim::fault_name(kind));
-    sim.sim().clear_faults();
-    session.main().choose_protocol(testing::protocol_of(GetParam().protocol));
-    ASSERT_TRUE(connected());
-    sim.sim().clear_records();
-    sim.fault(fault(kind, -1));
+    ASSERT_TRUE(begin_run(fault(kind, -1)));
     session.by_numbers(1, 2, 1);
     const auto& r = session.request();
+    // It struck, however often the retries met it, and nothing else did.
+    const auto hits = struck();
+    EXPECT_EQ(std::set<fault_kind>(hits.begin(), hits.end()), std::set<fault_kind>{kind});
     EXPECT_EQ(r.outcome(), request_outcome::done);
     // A stream that stops inside document 1 every time ends the range there:
     // the register never reaches document 2.
@@ -165,9 +241,8 @@
 // A print whose reply is lost or broken is not printed twice: the frame is
 // sent again only after a NAK or when no byte came, and then with its SEQ,
 // which the register answers without printing again.
-TEST_P(Recovery, APrintWithALostReplyIsPrintedOnce) {
-  if (GetParam().packet) GTEST_SKIP() << "printing does not depend on the retrieval mode";
-  for (const fault_kind kind : {fault_kind::silence, fault_kind::bad_checksum, fault_kind::nak, fault_kind::short_len}) {
+TEST_P(PrintRecovery, APrintWithALostReplyIsPrintedOnce) {
+  for (const fault_kind kind : GetParam().faults) {
     SCOPED_TRACE(sim::fault_name(kind));
     sim.sim().clear_faults();
     sim.sim().clear_records();
@@ -175,11 +250,13 @@
     sim::fault_rule rule;
     rule.kind = kind;
     rule.command = 0xEB;
-    sim.fault(rule);
+    put_in_force(rule);
     session.view.type = 1;
     session.view.first = "2";
     session.view.last = "3";
     session.request().print_range();
+    // A print that met no fault would look the same where nothing is sent again.
+    EXPECT_EQ(struck(), std::vector<fault_kind>{kind});
     EXPECT_EQ(sim.sim().printed().size(), 1u);
     const auto eb = frames(0xEB);
     ASSERT_FALSE(eb.empty());
@@ -192,17 +269,18 @@
 
 // A read that fails on the connection at fragment 0 is a link failure: the
 // document is named incomplete, never taken for one the register lacks.
-TEST_P(Recovery, ALinkFailureAtTheFirstFragmentIsNamedIncomplete) {
-  if (GetParam().packet) GTEST_SKIP() << "fragment mode only";
+TEST_P(LinkFailureRecovery, ALinkFailureAtTheFirstFragmentIsNamedIncomplete) {
+  const fault_kind kind = GetParam().faults.front();
   ASSERT_TRUE(connected());
   session.by_numbers(1, 1, 1);
   ASSERT_EQ(session.request().model().doc_index, 1);
   sim::fault_rule rule;
-  rule.kind = fault_kind::close_connection;
+  rule.kind = kind;
   rule.command = 0xA7;  // the next one: document 2, fragment 0
-  sim.fault(rule);
+  put_in_force(rule);
   session.by_numbers(1, 3, 1);
   const auto& r = session.request();
+  EXPECT_EQ(struck(), std::vector<fault_kind>{kind});
   ASSERT_FALSE(r.incomplete().empty());
   EXPECT_EQ(r.incomplete()[0], 2);
   EXPECT_FALSE(r.fetched_docs().contains(2));
@@ -210,12 +288,15 @@
   EXPECT_EQ(r.model().doc_index, 1 + (r.fetched_docs().contains(3) ? 1 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Recovery,
-                         ::testing::Values(recovery_mode{register_protocol::datecs, false},
-                                           recovery_mode{register_protocol::datecs, true},
-                                           recovery_mode{register_protocol::kelvora, false},
-                                           recovery_mode{register_protocol::kelvora, true}),
-                         [](const auto& info) { return mode_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, Recovery, ::testing::ValuesIn(reply_fault_cases()), test_name);
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrintRecovery,
+                         ::testing::ValuesIn(fragment_mode_cases({fault_kind::silence, fault_kind::bad_checksum,
+                                                                  fault_kind::nak, fault_kind::short_len})),
+                         test_name);
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinkFailureRecovery,
+                         ::testing::ValuesIn(fragment_mode_cases({fault_kind::close_connection})), test_name);
 
 }  // namespace
 }  // namespace ejscope
